The sales per day chart becomes unreadable when it holds many days. With a year's days in a 700 pixel chart, each bar is drawn outside its own column, so pointing at a bar can bring up the next day's hint, and the last day's bar falls past the right edge. The day labels print over one another, and one at an edge can be cut off. Bars should stand in the column that answers for them, and day labels should be whole and never overlap, with month starts preferred when room is short. Charts with wide columns should keep their bars as they are.

The day chart gives every day an equal share of its width, colW, and paints the bar 2 pixels in from the left of that share, with a width of colW - 4 but at least 1. That works while a column is 5 pixels wide or more. Below that the minimum width of 1 takes over while the offset stays at 2, so the bar stands off centre and then leaves its column altogether. The reports offer a year as a period, so narrow columns are an ordinary case.

Take 365 days in a chart 700 pixels wide. A column is about 1.918 pixels. The bar at index 100 belongs between 191.8 and 193.7, but the present lines draw it from 193.8 to 194.8, wholly outside its column. The last bar, at index 364, starts at about 700.1, which is past the right edge, so the most recent day has no visible bar at all.

Hint lookup does not share that offset. columnAt multiplies x by the number of days and divides by the width, so at x = 194, on top of the bar at index 100, it gives 194 × 365 / 700, about 101.2, and therefore index 101. The lookup is right about the columns; the painting is what has strayed. A user who points at a bar reads another day's date and amount, and nothing on the screen suggests that anything is wrong.

The labels fail for a related reason. Each non-empty label is centred on its bar in a rectangle of w + 16 pixels with Qt::TextDontClip, and no label knows about its neighbours. If two labelled days are five days apart, their centres are less than 10 pixels apart in the example, while a text such as 16/3 is clearly wider than that. The texts print over one another until none can be read.

Clipping at the edges is a separate fault with the same cause. The first label is centred on a bar close to x = 0, and nothing keeps its left end inside the widget. If the label is 24 pixels wide, about half of it is lost in the year example. In a column of 10 pixels the centre is at 5, so the same label still loses about 7 pixels, which means that a month's chart can suffer from this as well.

The mismatch between painting and lookup comes from two separate calculations that have to agree, and the comment at the head of the file admits as much. I prefer to have one description of the columns that both use. A small DayColumns value, built from the day count and the chart width, gives the bar rectangle, the column centre and the column at an x position. Correcting only the offset in paintEvent would fix today's picture but keep the duplication that allowed it to go wrong.

For the bar I let the free side shrink before the bar does. The side is (column width - 1) / 2, held between 0 and 2. At a column width of 5 or more this gives exactly 2, so the left edge and the width match the present ones. Between 1 and 5 the bar is 1 pixel wide and centred. Below 1 the side is 0 and the bar fills its column, so even there it cannot cover its neighbour.

With the same 700 pixels the side becomes about 0.46. The bar at index 100 then runs from about 192.2 to 193.2, and x = 192 and x = 193 both give index 100. The last bar runs from about 698.5 to 699.5 and is visible again. The lookup arithmetic keeps its form, including the checks for no days and for a width of 0, so 30 days over 300 pixels still give column 9 at x = 95 and -1 at x = 300.

For the labels I considered widening the fixed interval between labelled days, but no interval suits every width and font. dayLabels is also public and the screen's tests read it, so what it returns should stay as it is. The choice therefore belongs to painting, where the width and the font are known. dayLabels still names the candidates, and a new helper, placeLabels, measures each with QFontMetricsF and keeps only those that have room.

A plain pass from left to right would avoid overlaps, but it would keep arbitrary dates and could drop the first of a month because a late date of the month before stood too close. I take month starts first and then fill the free places with the other candidates. In the year example, with labels 24 pixels wide, the first of January moves to 0 and ends at 24, while the first of February runs from about 48 to 72. The January labels between them find no room and are left out.

Each label is centred on its column and then clamped between 0 and the chart width less its own width. The clamp comes before the collision test, because a label pushed inwards from an edge can meet a neighbour that its unclamped position would have missed. If a label is wider than the whole chart, the upper limit becomes 0, which keeps std::clamp within its rules and shows the start of the text. Labels also keep 4 pixels between them, since dates that merely touch read as one number.

That gap has a consequence in short charts too. Fourteen labelled days in a chart 320 pixels wide have centres about 23 pixels apart, so labels of 24 pixels already overlap there, and some of them will now be left out. I think that is right, because half the dates in readable form say more than all of them smeared together. Where the labels have room, each one keeps its present centre, because the middle of the bar is the middle of the column.

Drawing order changes slightly. The labels have to be placed as a set, so they are drawn after the loop over the bars, with the small font and the text colour set once. The best day's amount stays in the loop and now sets its own pen, since the pen is Qt::NoPen at that point. It starts from bar.left(), which equals the old x in wide columns and follows the corrected bar in narrow ones. The hour chart always has 24 columns, so I leave its calculation alone and narrow the head comment to match.

A test should fill a chart of fixed width 700 with 365 days, finish the animation, render it, and check that pixels in the last column are painted when the last day has sales. It should also send a tooltip event over one tall bar among empty days and expect that day's hint. A second case should render a chart with wide columns and check that the bar still starts 2 pixels into its column. For labels, the useful check is that the first one has no ink cut off at x = 0; exact label positions depend on the font and should not be pinned.

@@ -2,8 +2,9 @@
  * Paints two bar charts by hand, money totals per day and per hour of the day, and shows a text
  * hint for the column being pointed at or held. New totals replace the stored ones, and painting
  * derives the bar heights from them, scaled to the largest total. The day chart also slides from
- * the heights last drawn to the new ones, driven by an animation. Painting and hint lookup divide
- * the width into the same equal columns, so a change to one must be made in the other. Hovering
+ * the heights last drawn to the new ones, driven by an animation. In the day chart painting and
+ * hint lookup take their columns from one place; in the hour chart each divides the width into the
+ * same 24 columns, so a change to one must be made in the other. Hovering
  * arrives through the widget's tooltip event and holding through an event filter, and both take
  * their words from the chart's hint method.
  */
@@ -54,6 +55,63 @@
 }
 
 QString dayText(const QDateTime& day) { return day.date().toString(QStringLiteral("d/M")); }
+
+// The equal columns the day chart's width is divided into. Painting and hint lookup both take them
+// from here, so a bar stands in the column whose hint names its day.
+struct DayColumns {
+    int count;
+    double chartWidth;
+
+    double columnWidth() const { return chartWidth / count; }
+    double center(int i) const { return columnWidth() * (i + 0.5); }
+
+    // A bar has 2 pixels free on each side. In a column under 5 wide the free sides shrink first,
+    // leaving a bar 1 wide in the middle, and in a column under 1 wide the bar fills the column. A
+    // year over 700 pixels has columns of 1.9, where a fixed 2 would put each bar in the next one.
+    QRectF bar(int i, double base, double height) const {
+        const double side = std::clamp((columnWidth() - 1) / 2, 0.0, 2.0);
+        return {columnWidth() * i + side, base - height, columnWidth() - 2 * side, height};
+    }
+
+    // The column under x, -1 outside the chart. With 30 days over 300 pixels, x = 95 gives column
+    // 9, and x = 300 falls outside. The first test also guards the division by the width.
+    int at(int x) const {
+        if (count < 1 || chartWidth <= 0) return -1;
+        const int i = int(double(x) * double(count) / chartWidth);
+        return i >= 0 && i < count ? i : -1;
+    }
+};
+
+// Free pixels kept between two day labels, so that neighbouring dates do not read as one.
+constexpr double kLabelGap = 4;
+
+// A day label that is drawn: its column and the stretch of the chart it takes.
+struct PlacedLabel {
+    int column;
+    double left;
+    double width;
+};
+
+// Chooses, among the non-empty labels, those that fit side by side in the font of `metrics`. The
+// first days of months are placed before the others, so a long chart keeps its months readable and
+// other dates fill the room left. A label is centred on its column, or moved inwards where it would
+// run past an edge of the chart; that comes before the test for room, as it can cause an overlap.
+std::vector<PlacedLabel> placeLabels(const QStringList& labels, const std::vector<DayTotal>& days,
+                                     const DayColumns& columns, const QFontMetricsF& metrics) {
+    std::vector<PlacedLabel> placed;
+    for (const bool monthStarts : {true, false}) {
+        for (int i = 0; i < columns.count; ++i) {
+            if (labels[i].isEmpty() || (days[size_t(i)].day.date().day() == 1) != monthStarts) continue;
+            const double w = metrics.horizontalAdvance(labels[i]);
+            const double left = std::clamp(columns.center(i) - w / 2, 0.0, std::max(0.0, columns.chartWidth - w));
+            const bool fits = std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+                return left < other.left + other.width + kLabelGap && other.left < left + w + kLabelGap;
+            });
+            if (fits) placed.push_back({i, left, w});
+        }
+    }
+    return placed;
+}
 
 // Fills with whatever pen, brush and opacity the caller has set. The bottom corners stay square,
 // and the radius is cut to half the width and to the height so low or narrow bars keep a valid
@@ -259,11 +317,7 @@
 }
 
 int DayChart::columnAt(int x) const {
-    // Also guards the division by the width below. With 30 days over 300 pixels, x = 95 gives
-    // column 9, and x = 300 falls outside and gives -1.
-    if (days_.empty() || width() <= 0) return -1;
-    const int i = int(double(x) * double(days_.size()) / double(width()));
-    return i >= 0 && i < int(days_.size()) ? i : -1;
+    return DayColumns{int(days_.size()), double(width())}.at(x);
 }
 
 void DayChart::paintEvent(QPaintEvent*) {
@@ -281,14 +335,12 @@
     for (size_t i = 0; i < heights.size() && i < from_.size(); ++i) heights[i] = from_[i] + (heights[i] - from_[i]) * progress_;
     const QStringList labels = dayLabels();
     const int best = bestIndex();
-    const double colW = double(width()) / double(days_.size());
+    const DayColumns columns{int(days_.size()), double(width())};
     const double base = kDayBand - kLabelHeight - 4;
     const QFont small = labelFont(font(), 10);
     const qreal labelHeight = std::max(kLabelHeight, QFontMetrics(small).height());
     for (size_t i = 0; i < days_.size(); ++i) {
-        const double x = colW * double(i) + 2;
-        const double w = std::max(1.0, colW - 4);
-        const QRectF bar(x, base - heights[i], w, heights[i]);
+        const QRectF bar = columns.bar(int(i), base, heights[i]);
         p.setPen(Qt::NoPen);
         if (int(i) == best) {
             QLinearGradient g(bar.topLeft(), bar.topRight());
@@ -302,15 +354,8 @@
         }
         roundedTopBar(p, bar, 6);
         p.setOpacity(1);
-        // Set again for each column because the best day's amount leaves its bold font on the
-        // painter.
-        p.setFont(small);
-        p.setPen(palette().color(QPalette::WindowText));
-        if (!labels[int(i)].isEmpty()) {
-            p.drawText(QRectF(x - 8, base + 4, w + 16, labelHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                       labels[int(i)]);
-        }
         if (int(i) == best) {
+            p.setPen(palette().color(QPalette::WindowText));
             QFont bold = small;
             bold.setBold(true);
             const QString amount = formatMoney(days_[i].total, false);
@@ -321,8 +366,17 @@
             const qreal amountWidth = QFontMetricsF(bold).horizontalAdvance(amount);
             // In a chart 300 wide, an amount 60 wide for a column at 282 is moved back to 240. The
             // inner max keeps the upper limit from going below 0, which std::clamp does not allow.
-            p.drawText(QPointF(std::clamp<qreal>(x, 0, std::max<qreal>(0, width() - amountWidth)), bar.top() - 4), amount);
+            p.drawText(QPointF(std::clamp<qreal>(bar.left(), 0, std::max<qreal>(0, width() - amountWidth)), bar.top() - 4),
+                       amount);
         }
+    }
+    // Drawn after the bars because the labels are chosen together. The font is set here because the
+    // best day's amount leaves its bold one on the painter.
+    p.setFont(small);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (const PlacedLabel& label : placeLabels(labels, days_, columns, QFontMetricsF(small))) {
+        p.drawText(QRectF(label.left, base + 4, label.width, labelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, labels[label.column]);
     }
 }
 
